The divides sign (U+2223) used as an absolute-value bar, the flattened parentheses (U+27EE, U+27EF) and the moustache brackets (U+23B0, U+23B1) turn into ordinary parentheses as fences, and are not recognised as stretchy operators. They should keep their own shape and stretch, because |x| shown as (x) changes the formula's meaning.

fence_latex maps each fence it knows to a delimiter and falls back to "(" or ")" depending on opening. U+2223, U+27EE, U+27EF, U+23B0 and U+23B1 have no case, so they reach that fallback. Since the table code appends fence_latex(close, false) straight after "\right", an absolute value closed with U+2223 ends in "\right)", which is valid LaTeX with the wrong meaning. is_stretchy_fence does not list these characters either, so an mo holding one is never treated as a growing fence, although "|" and U+2225 are.

Both functions have to change together. If only is_stretchy_fence learned the characters, the row code in layout.cpp, which passes the first child's text to fence_latex after "\left", would start producing parentheses there too. If only fence_latex learned them, explicit fences would be right, but an mo would still not stretch. I considered changing the fallback to return unknown text unchanged, but "\left" accepts only real delimiters, so arbitrary text there would break the formula. Explicit cases keep the fallback safe for everything else.

For U+2223 the result has to be "|" and not "\mid", because "\mid" is a relation and cannot follow "\left". The paired characters become \lgroup, \rgroup, \lmoustache and \rmoustache, which are standard delimiters. These end in a letter, just like "\lceil", so they need the same separation from a following letter; callers probably already provide it for the existing commands. In is_stretchy_fence the bar belongs to both sides, while each of the other characters belongs to one side only.

Today fence_latex("\u2223", true) gives "(" and will give "|"; fence_latex("\u23B1", false) gives ")" and will give "\rmoustache". An opening mo holding U+27EE makes is_stretchy_fence return false today and true afterwards, while the same character asked about as a closing fence stays false. Tests should pin the five mappings, the bar on both sides, and the rejection of a paired character on the wrong side. A row test with U+2223 around a variable would also confirm that the two functions work together.

@@ -324,6 +324,13 @@
   if (text == "\u230B") return "\\rfloor";
   if (text == "\u2308") return "\\lceil";
   if (text == "\u2309") return "\\rceil";
+  if (text == "\u27EE") return "\\lgroup";
+  if (text == "\u27EF") return "\\rgroup";
+  if (text == "\u23B0") return "\\lmoustache";
+  if (text == "\u23B1") return "\\rmoustache";
+  // The divides sign looks like "|" and is used for it in absolute values. "\mid" would not do
+  // here: it is a relation, which "\left" and "\right" do not accept.
+  if (text == "\u2223") return "|";
   return opening ? "(" : ")";
 }
 
@@ -334,9 +341,12 @@
   const std::string text = el.text();
   const std::string_view t = core::utf8::trim(text);
   if (opening) {
-    return one_of(t, {"(", "[", "{", "|", "\u2016", "\u2225", "\u27E8", "\u2329", "\u3008", "\u230A", "\u2308"});
-  }
-  return one_of(t, {")", "]", "}", "|", "\u2016", "\u2225", "\u27E9", "\u232A", "\u3009", "\u230B", "\u2309"});
+    // An entry in either list needs its own case in fence_latex, or it comes out as a parenthesis.
+    return one_of(t, {"(", "[", "{", "|", "\u2016", "\u2225", "\u27E8", "\u2329", "\u3008", "\u230A", "\u2308",
+                      "\u2223", "\u27EE", "\u23B0"});
+  }
+  return one_of(t, {")", "]", "}", "|", "\u2016", "\u2225", "\u27E9", "\u232A", "\u3009", "\u230B", "\u2309",
+                    "\u2223", "\u27EF", "\u23B1"});
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> over_accent(std::string_view t) {
